The push tests build a new real HTTP client for every push, so nothing checks what a second push through the same client does. The agent keeps one client and pushes through it repeatedly, with failures in between and a URL or token that can change on reload. We want tests that make several pushes in turn through one client. They should show that each push has its own outcome and request, that successive pushes share a connection, and that a push still succeeds after an error status, a refused URL, an unreachable server or a timeout.

The helper `push` is the bottleneck here. When no `RecordingClient` is passed, it calls `build_http_client` inside the coroutine, makes exactly one `push_samples` call and returns. The `real` pointer dies with the coroutine, so each loopback test sees a client that has just been built and is never used again. The helper's signature leaves no room for a second push through that client.

That is not how the agent works. `run` is given one `HttpClient` for its whole life, and on SIGHUP a new token, ingest URL and intervals take effect from the next push. The client's contract also says that it keeps the connection alive between requests. All of that is behaviour across pushes, and a helper that discards the client after one push can check none of it.

The failures this could hide are concrete. A header list or a body length could leak from one request into the next, or a timed-out transfer could leave the client unable to send. A dropped error page could also spoil the connection that the next push picks up. Each of these would pass the present tests, because the first request through a fresh client would still be correct.

I want the series to be the basic operation and the single push to be a series of one. A new function `push_in_turn` takes a span of `Push` values, builds at most one real client, awaits the pushes one after another and returns the outcomes in order. `push` keeps its signature and its default arguments, wraps its arguments in one `Push`, and returns the only result. The callers that use `push` therefore need no change.

The obvious alternative is to let tests build the real client themselves and pass it to `push` twice. That does not work well, because the client is tied to an executor and `run_coroutine` creates a fresh `io_context` on each call. A client that outlives its `io_context` would hold an executor that refers to a destroyed object. Keeping the loop inside one coroutine keeps the client, its executor and all the pushes in the same lifetime.

`Push` also has a `pause`, which is zero by default and is awaited with an `asio::steady_timer` before the push. I need it for the test that counts connections. A request with a dropped body completes once the response head has arrived, so a push that starts at once might meet a client that is still finishing the previous exchange. A pause of 20 ms gives it time to settle, and it is also closer to `run`, where pushes are separated by an interval.

The first new test uses `RecordingClient`, so it isolates `push_samples` from the network. The script throws an error for request 0, answers 503 to request 1 and answers 204 to request 2. The expected outcomes are the error's message, "HTTP 503 Service Unavailable" and success. The test also compares the URL, the headers and the body of each recorded request with those of its own push, and it requires three requests in total, which rules out a hidden retry.

The second new test does the same over a loopback server with the real client. The first batch holds the sample stamped 900 and gets a 500. The second holds 900 and 960, as a buffer does after a failed push, and it gets a 204. The third goes to another path with a shorter token and a single sample stamped 1020. Because the body and the token both shrink at that step, a stale content-length or a leftover authorization line would show up in the comparison.

That comparison should be as strict as the one in `RequestHeadAndBodyAreExact`: the request line, the complete sorted set of headers and the body. I move those assertions into `expect_exact_request` and call it from both tests. The existing test keeps every check it has, with the path and the token passed as arguments instead of written into the expectations.

The same series test requires each recorded request to have `connection` equal to 1 and the server to have accepted one connection. I use only replies without a body there, including the 500. How much of a dropped body the client will read to save a connection is described only as a small bound, and I do not want this test to depend on that bound.

The table in `OutcomesOfTheServersAnswer` is a good place to check recovery after an answer. Take the 503 row with its 4 MiB body. At present the server has one scripted reply, the push gives "HTTP 503 Service Unavailable", the server holds one request and the test ends. With the series, the script is that 503 followed by a 204. The first outcome is the same text, the second is success, and the server holds two requests. A retry of the first push would consume the 204 and change the first outcome, so the check for a single attempt loses nothing. I make no claim about connections in this table, because the large body may well cost one.

`FailuresCarryTheClientsOutermostMessage` covers pushes that get no answer at all. Take the "bare path" row: today `/ingest` gives "builder error" and the test moves on. In the new form the same client then pushes to a second server that answers 204. The first outcome must still be "builder error", the second must succeed, and the second server must have exactly one request. The silent server row gets the same treatment, so a request abandoned at the time limit is also followed by one that has to work.

One number changes in that test. The limit is now shared by a push that has to run into it and a push that has to finish within it. 500 ms is ample for the first but somewhat tight for the second on a loaded machine, so I raise it to 1 s. The silent server row takes about half a second longer, and the expected messages do not depend on the limit.

One case I leave out on purpose is a server that closes an idle connection between two pushes. The client's contract says that a kept-alive connection which turns out to be closed fails the request as a sending error. Whether the client notices the close beforehand probably depends on timing inside libcurl, so a fixed expectation would risk being flaky. The tests here pin down only what should hold on every run.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <exception>
 #include <functional>
 #include <string>
@@ -32,19 +34,44 @@
 
 using test::RecordingClient;
 
-// Pushes through `client`, or through a freshly built real client (with the
-// request time limit `timeout`) when there is none, on its own io_context.
-PushResult push(std::string_view url, std::string_view token, std::span<const Sample> samples,
-                RecordingClient* client = nullptr, std::chrono::milliseconds timeout = HTTP_REQUEST_TIMEOUT) {
-  return test::run_coroutine<PushResult>([&](asio::any_io_executor executor) -> asio::awaitable<PushResult> {
+// One push of a series.
+struct Push {
+  std::string url;
+  std::string token;
+  std::vector<Sample> samples;
+  std::chrono::milliseconds pause{0};  // before it, as `run` waits for its interval
+};
+
+// Makes `pushes` one after the other on one io_context, all through `client`,
+// or all through one freshly built real client (with the request time limit
+// `timeout`) when there is none; returns their outcomes in order.
+std::vector<PushResult> push_in_turn(std::span<const Push> pushes, RecordingClient* client = nullptr,
+                                     std::chrono::milliseconds timeout = HTTP_REQUEST_TIMEOUT) {
+  using Results = std::vector<PushResult>;
+  return test::run_coroutine<Results>([&](asio::any_io_executor executor) -> asio::awaitable<Results> {
     std::unique_ptr<HttpClient> real;
     HttpClient* used = client;
     if (used == nullptr) {
       real = build_http_client(executor, test::FakeEnvironment().lookup(), timeout);
       used = real.get();
     }
-    co_return co_await push_samples(*used, url, token, ingest_batch_json(samples));
+    Results results;
+    for (const Push& next : pushes) {
+      if (next.pause.count() > 0) {
+        asio::steady_timer timer(executor, next.pause);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      results.push_back(co_await push_samples(*used, next.url, next.token, ingest_batch_json(next.samples)));
+    }
+    co_return results;
   });
+}
+
+// A single push, with a client and an io_context of its own unless `client` is given.
+PushResult push(std::string_view url, std::string_view token, std::span<const Sample> samples,
+                RecordingClient* client = nullptr, std::chrono::milliseconds timeout = HTTP_REQUEST_TIMEOUT) {
+  const Push only{std::string(url), std::string(token), {samples.begin(), samples.end()}};
+  return push_in_turn(std::span<const Push>(&only, 1), client, timeout).front();
 }
 
 TEST(IngestPush, OnlyStatus2xxIsSuccess) {
@@ -149,6 +176,33 @@
   }
 }
 
+TEST(IngestPush, EachPushOfASeriesHasItsOwnOutcomeAndRequest) {
+  const Error unreachable("error sending request for url (http://127.0.0.1:9/ingest)");
+  RecordingClient client([&](std::size_t n) {
+    if (n == 0) return RecordingClient::Answer{.error = unreachable};
+    return RecordingClient::Answer{.status = n == 1 ? 503 : 204};
+  });
+  const std::vector<Push> pushes = {
+      {"http://127.0.0.1:9/ingest", "tok", {example_sample(900)}},
+      {"http://127.0.0.1:9/ingest", "tok", {example_sample(900), example_sample(960)}},
+      {"http://127.0.0.1:9/other", "tok_2", {example_sample(1020)}},
+  };
+  const std::vector<PushResult> results = push_in_turn(pushes, &client);
+  ASSERT_EQ(results.size(), pushes.size());
+  EXPECT_EQ(results[0].failure, unreachable.message());
+  EXPECT_EQ(results[1].failure, "HTTP 503 Service Unavailable");
+  EXPECT_TRUE(results[2].ok());
+
+  ASSERT_EQ(client.requests().size(), pushes.size()) << "one attempt each";
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& request = client.requests()[i];
+    EXPECT_EQ(request.url, pushes[i].url);
+    EXPECT_EQ(request.headers, (Headers{{"authorization", "Bearer " + pushes[i].token}}));
+    EXPECT_EQ(request.body, ingest_batch_json(pushes[i].samples));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // With the real client against loopback servers
 
@@ -159,6 +213,22 @@
   reply.status = status;
   reply.body = std::move(body);
   return reply;
+}
+
+// Checks the request line, the headers and the body of a push as `server` received it.
+void expect_exact_request(const test::RecordedRequest& request, const test::LoopbackServer& server,
+                          const std::string& target, const std::string& token, const std::string& body) {
+  EXPECT_EQ(request.head.substr(0, request.head.find("\r\n")), "POST " + target + " HTTP/1.1");
+  // The client's order of header lines is its own; names, values and the
+  // absence of anything else are what the server sees.
+  auto headers = request.headers;
+  std::sort(headers.begin(), headers.end());
+  EXPECT_EQ(headers, (test::Headers{{"accept", "*/*"},
+                                    {"authorization", "Bearer " + token},
+                                    {"content-length", std::to_string(body.size())},
+                                    {"content-type", "application/json"},
+                                    {"host", server.authority()}}));
+  EXPECT_EQ(request.body, body);
 }
 
 TEST(IngestPushOverLoopback, RequestHeadAndBodyAreExact) {
@@ -170,17 +240,33 @@
 
   const std::string body =
       "{\"samples\":[" + example_sample_json(900) + "," + example_sample_json(960) + "]}";
-  EXPECT_EQ(request.head.substr(0, request.head.find("\r\n")), "POST /api/v1/ingest?host=a HTTP/1.1");
-  // The client's order of header lines is its own; names, values and the
-  // absence of anything else are what the server sees.
-  auto headers = request.headers;
-  std::sort(headers.begin(), headers.end());
-  EXPECT_EQ(headers, (test::Headers{{"accept", "*/*"},
-                                    {"authorization", "Bearer tok_123"},
-                                    {"content-length", std::to_string(body.size())},
-                                    {"content-type", "application/json"},
-                                    {"host", server.authority()}}));
-  EXPECT_EQ(request.body, body);
+  expect_exact_request(request, server, "/api/v1/ingest?host=a", "tok_123", body);
+}
+
+TEST(IngestPushOverLoopback, PushesOfASeriesShareOnlyTheConnection) {
+  test::LoopbackServer server({reply(500), reply(204), reply(204)});
+  // The batch grows after the failure; then it shrinks and the settings change,
+  // so anything left over from an earlier request would show.
+  const std::vector<Push> pushes = {
+      {server.url("/ingest?host=a"), "tok_123", {example_sample(900)}},
+      {server.url("/ingest?host=a"), "tok_123", {example_sample(900), example_sample(960)}, 20ms},
+      {server.url("/i"), "t", {example_sample(1020)}, 20ms},
+  };
+  const std::vector<PushResult> results = push_in_turn(pushes);
+  ASSERT_EQ(results.size(), pushes.size());
+  EXPECT_EQ(results[0].failure, "HTTP 500 Internal Server Error");
+  EXPECT_TRUE(results[1].ok());
+  EXPECT_TRUE(results[2].ok());
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), pushes.size());
+  const std::string first = example_sample_json(900);
+  expect_exact_request(requests[0], server, "/ingest?host=a", "tok_123", "{\"samples\":[" + first + "]}");
+  expect_exact_request(requests[1], server, "/ingest?host=a", "tok_123",
+                       "{\"samples\":[" + first + "," + example_sample_json(960) + "]}");
+  expect_exact_request(requests[2], server, "/i", "t", "{\"samples\":[" + example_sample_json(1020) + "]}");
+  for (const auto& request : requests) EXPECT_EQ(request.connection, 1u);
+  EXPECT_EQ(server.connections(), 1u);
 }
 
 TEST(IngestPushOverLoopback, OutcomesOfTheServersAnswer) {
@@ -201,9 +287,15 @@
   const std::vector<Sample> samples{example_sample()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::LoopbackServer server({c.reply});
-    EXPECT_EQ(push(server.url("/ingest"), "tok", samples).failure, c.failure);
-    EXPECT_EQ(server.requests().size(), 1u) << "one attempt, no retry";
+    // Whatever the answer was, the next push through the same client goes through.
+    test::LoopbackServer server({c.reply, reply(204)});
+    const Push again{server.url("/ingest"), "tok", samples};
+    const std::vector<Push> pushes(2, again);
+    const std::vector<PushResult> results = push_in_turn(pushes);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].failure, c.failure);
+    EXPECT_TRUE(results[1].ok()) << results[1].failure.value_or("");
+    EXPECT_EQ(server.requests().size(), 2u) << "one attempt each, no retry";
   }
 }
 
@@ -229,9 +321,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A short limit stands in for the 30 seconds; the client applies either the same way.
-    const PushResult result = push(c.url, "tok", samples, nullptr, 500ms);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(*result.failure, c.expected);
+    // The second push shows that the failure leaves the client usable.
+    test::LoopbackServer answering({reply(204)});
+    const std::vector<Push> pushes = {
+        {c.url, "tok", samples},
+        {answering.url("/ingest"), "tok", samples},
+    };
+    const std::vector<PushResult> results = push_in_turn(pushes, nullptr, 1s);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_FALSE(results[0].ok());
+    EXPECT_EQ(*results[0].failure, c.expected);
+    EXPECT_TRUE(results[1].ok()) << results[1].failure.value_or("");
+    EXPECT_EQ(answering.requests().size(), 1u);
   }
 }
 
